The desktop search test asks the GNOME provider only the first question of a search. When the user types further, the Shell hands back the ids it already holds and asks for them to be narrowed, and no case covers that. Add checks on the session bus that narrowing follows the new terms, leaves out contacts of locked directories, and respects a directory locked or unlocked while the service runs.

The GNOME checks here go through initialResults, which stands for the first thing the user types. The Shell does not repeat that call for each further letter. It calls GetSubsearchResultSet with the ids it got before and the terms as they are now. The provider declares that slot, but nothing exercises it, so a broken signature or a wrong answer there would show up only on a real desktop, after the second keystroke.

I want the question to travel over the bus, because the argument types of the slot are part of what can break: two string lists in, one out. Calling the slot directly on a GnomeSearchProvider object would skip that. Only this case needs the call, so a local lambda, narrowedResults, is enough and no new member of the test class is necessary. Like the other bus calls it opens its own QDBusInterface, and it turns an error reply into a "failed: " entry, so a failed call cannot pass for an empty result.

The natural place is right after the check on laila, because by then both unlocked contacts are known by id: row and the single entry of laila. Handing back both ids with the term "mohamed" must give only row, with "laila" only the other one, and with both terms together an empty list, since neither contact holds both. With the present lines none of these questions is asked. I also hand back lockedRow: with "locked" the answer must be empty, and lockedRow together with row and the odd id "1 OR 1=1" must give just row for "mohamed". ContactFinder promises that ids handed in are checked again, so this pins the promise for the narrowing call too.

I do not want to fix how the provider reaches its answer. It may filter the previous ids or simply search again with the new terms, and both are legitimate. The expectations therefore have to hold either way. That is why each id that should come back is among those handed in, and why I do not assert what happens when a matching contact is missing from the previous list.

The second place is where the friends directory gets the password 'x' and then '0' again. Here the Shell may still hold row from before the lock, which is exactly the situation narrowing creates. With the directory locked, narrowing {row} by "mohamed" must give an empty list; once it is unlocked, the same call must give {row} again. I put each new check after the existing initialResults check or after the change it depends on, so the existing checks still ask the first question after each update. Everything stays before the rekeying, because a protected book answers nothing and would make the positive checks impossible.

@@ -172,6 +172,24 @@
     QCOMPARE(laila.size(), 1);
     QCOMPARE(metas(laila).constFirst().value(QStringLiteral("name")).toString(), QStringLiteral("ليلى laila"));
 
+    // GNOME, as more is typed: the Shell hands back the ids it holds with the terms as they are
+    // now, and only the contacts holding those terms stay.
+    const auto narrowedResults = [](const QStringList& previous, const QStringList& terms) {
+        QDBusInterface gnome(QStringLiteral("org.qav.telephone"), QStringLiteral("/org/qav/telephone/SearchProvider"),
+                             QStringLiteral("org.gnome.Shell.SearchProvider2"), QDBusConnection::sessionBus());
+        const QDBusReply<QStringList> reply = gnome.call(QStringLiteral("GetSubsearchResultSet"), previous, terms);
+        return reply.isValid() ? reply.value() : QStringList{QStringLiteral("failed: ") + reply.error().message()};
+    };
+    const QStringList both = QStringList{row} + laila;
+    QCOMPARE(narrowedResults(both, {QStringLiteral("mohamed")}), QStringList{row});
+    QCOMPARE(narrowedResults(both, {QStringLiteral("laila")}), laila);
+    QCOMPARE(narrowedResults(both, {QStringLiteral("mohamed"), QStringLiteral("laila")}), QStringList());
+    QCOMPARE(narrowedResults({row}, {QStringLiteral("محمد"), QStringLiteral("علي")}), QStringList{row});
+    // The ids handed back are not trusted either: a locked contact's row stays out.
+    QCOMPARE(narrowedResults({lockedRow}, {QStringLiteral("locked")}), QStringList());
+    QCOMPARE(narrowedResults({lockedRow, row, QStringLiteral("1 OR 1=1")}, {QStringLiteral("mohamed")}),
+             QStringList{row});
+
     // KDE: the same contacts, in krunner's own types.
     QDBusInterface runner(QStringLiteral("org.qav.telephone"), QStringLiteral("/runner"),
                           QStringLiteral("org.kde.krunner1"), QDBusConnection::sessionBus());
@@ -191,8 +209,11 @@
     // A directory locked while the service runs is not searched from then on.
     QVERIFY(m_db.reader().execute(QStringLiteral("UPDATE dirg SET pass = 'x' WHERE code = ?"), {m_friends}));
     QCOMPARE(initialResults({QStringLiteral("mohamed")}), QStringList());
+    // Nor does an id the Shell still holds from before the lock bring its contact back.
+    QCOMPARE(narrowedResults({row}, {QStringLiteral("mohamed")}), QStringList());
     QVERIFY(m_db.reader().execute(QStringLiteral("UPDATE dirg SET pass = '0' WHERE code = ?"), {m_friends}));
     QCOMPARE(initialResults({QStringLiteral("mohamed")}), QStringList{row});
+    QCOMPARE(narrowedResults({row}, {QStringLiteral("mohamed")}), QStringList{row});
 
     // A protected book answers nothing, neither the running service nor one started afresh.
     QVERIFY(BookRekey::run(m_db.reader(), QStringLiteral("كلمة سر طويلة")));
